KeyRange::select can only read a stretch with both ends given. A caller who wants a member's records from the latest down to some date, or from some name onwards, has to invent an extreme value for the field's type. Let an invalid QVariant passed as `from` or `to` leave that end of the stretch open, in ascending and descending keys alike. Valid bounds keep their present meaning.

Today select passes `from` and `to` straight through keyValue, so an invalid QVariant goes to m_table.bindValue like any other value. I still have to check what that returns for it, but it is probably zero, an empty string or NULL. Whichever it is, it gets compared as a value and does not mean "no limit". The callers I know of give both ends: the tax run passes m_last and m_first, and the tests pass pairs such as 300 and 100. Anyone who wants one end open has to know the field's type and the key part's direction.

The obvious alternative is to leave the comparison out of the SQL when a bound is missing. That gives the stretch several statement shapes, while select is built around a single one: it keeps the bound values in m_bound and binds only those that changed. I prefer to keep that statement and bind the lowest or highest value the field's type can hold. The number and order of the placeholders stay the same, and the m_bound comparison works as before, because an open end is just another value in the list.

The extremes follow from how the fields are stored. Long takes the qint32 limits, Byte takes 0 and 255, and Decimal takes the qint64 limits because it is stored as integer units. Text has no maximum, but both engines compare it byte by byte, so the last code point, U+10FFFF, sorts after any text that does not itself start with it. The lowest text is an empty but non-null string, so that it is not bound as NULL. These values bypass keyValue, since they need neither conversion nor upper-casing.

Direction is the easy thing to get wrong. The bounds are given in the key's order, so an open `from` means the highest value in a descending part and the lowest in an ascending one, and an open `to` means the reverse. Take a descending Long part and select({1}, QVariant(), 100). Today the middle value is whatever bindValue makes of the invalid variant; if that is 0, the stretch runs from 0 down to 100 and is empty. With the change the values are 1, 2147483647 and 100, so the records run from the latest down to 100. For an ascending text part, select({"Smith"}, "BOB", QVariant()) ends at U+10FFFF and so reads from BOB onwards.

The check is isValid(), not isNull(), so a typed null such as QVariant(QString()) is still treated as a value. A missing entry in `equal` is also handled as it is now. Tests should open each end in turn on a descending and an ascending key, open both ends at once, and cover a text part. They should also run a bounded select after an open one on the same range, to show that the changed bounds are bound again.

@@ -11,6 +11,7 @@
 #include "faults.h"
 
 #include <QSqlError>
+#include <limits>
 
 namespace storage {
 
@@ -131,6 +132,24 @@
     return true;
 }
 
+// The lowest or highest value a field can hold, as it is stored: what an open bound is bound to.
+static QVariant extreme(const FieldDef &f, bool highest) {
+    using Long = std::numeric_limits<qint32>;
+    using Units = std::numeric_limits<qint64>;
+    switch (f.type) {
+    case FieldType::Long: return highest ? Long::max() : Long::min();
+    case FieldType::Byte: return highest ? 255 : 0;
+    case FieldType::Decimal: return highest ? Units::max() : Units::min();
+    case FieldType::String:
+    case FieldType::Memo: break;
+    }
+    // Text compares byte by byte, so the last code point, U+10FFFF, sorts after any real text.
+    // The lowest is empty but not null, which would be bound as NULL and match nothing.
+    const QChar last[] = {QChar(0xDBFF), QChar(0xDFFF)};
+    return highest ? QString(last, 2) : QString("");
+}
+
+// An invalid `from` or `to` leaves that end of the stretch open.
 bool KeyRange::select(const QVariantList &equal, const QVariant &from, const QVariant &to) {
     if (!start(false)) return false;
     const FileDef &def = m_table.def();
@@ -146,7 +165,12 @@
     for (int i = 0; i < m_equal; ++i) values << keyValue(i, equal.value(i));
     // Placeholder order matches prepare: the equal parts, then from and to, then the filter
     // values.
-    values << keyValue(m_equal, from) << keyValue(m_equal, to);
+    // An open end takes the field's extreme, so the one statement serves open stretches too. In a
+    // descending part the key's order starts at the highest value.
+    const KeyPart &bounded = k.parts[m_equal];
+    const FieldDef &boundedField = def.fields[bounded.field];
+    values << (from.isValid() ? keyValue(m_equal, from) : extreme(boundedField, bounded.descending))
+           << (to.isValid() ? keyValue(m_equal, to) : extreme(boundedField, !bounded.descending));
     for (const QVariant &v : m_filterValues) values << m_table.bindValue(m_filterField, v);
     // A statement keeps its values from one run to the next: only those that changed (mostly the
     // account alone) are bound again.
